The HUD tests for what shows on opening and for the off-screen target arrow pass even when the rule behind them is wrong. The tutorial flags are all set or all clear in every row, so a part that follows the wrong tutorial goes unnoticed. The row with the interface off uses a level without hint or overlay. The arrow is tried just past the margin on the left only, for targets behind the camera on one side only, and its angle only along the axes. Please cover these cases, and make a wrong arrow position name its target.

The table for the opening HUD has two flag sets, none and done, and done sets all three tutorial flags. Every row therefore sees the back-flip, continuous-jump and pirate flags change together. A rule that reads the wrong flag gives the same answer as the right one for both sets, so these rows cannot catch the mistake they seem to guard against.

The pirate rows show this well. Suppose the overlay in a pirate level depended on continuousJumpFinished instead of pirateWorldFinished. With none, the continuous flag is false and the overlay shows, as the "pirate world, first time" row expects. With done, it is true and the overlay is hidden, as the "pirate world" row expects. Both pass. With only the continuous flag set, the wrong rule hides the overlay while the right one still shows it, so a row with that set fails as it should.

I therefore want flag sets that separate the tutorials. Four are enough: only back-flip, all but back-flip, only continuous, and only pirate. The plain and back-flip levels take the first two, because their trick button and hint depend on the back-flip tutorial. The continuous and pirate levels each take their own flag alone and then the other's flag alone, which separates the two overlays.

For the continuous and pirate levels I keep the back-flip flag clear on purpose. The trick button normally needs that tutorial done, so with the flag clear the expected value is false. Setting it in a continuous level that still shows its overlay would raise the question of whether the button appears beside the overlay, and the present rows do not settle that. I would rather leave such a combination out than fix a value by guesswork.

The interface-off row has a similar weakness. "clean capture" uses a plain level with everything done. With the interface on, that level shows the trick button and the score, but neither the hint nor the overlay, so two of its four false values hold whether or not the switch works. The comment above the table says that switching the interface off hides all four parts. To test that, I need levels that would otherwise show the missing parts: the unfinished back-flip level for the hint, and the first, continuous and pirate levels for the overlay. The rule probably returns early when gameUIOn is false, so these rows should pass, but running them is what confirms it.

The first tutorial level also gets a row with no tutorial done. The comment says that it keeps its overlay although its flags are done, and the usual moment to open that level is before anything is done. The row expects the overlay and the score, without the trick button or hint.

The arrow placement table has a gap at the threshold. At scale 1, a target at x = -49 is hidden and one at x = -51 is shown, so the left side is tight. On the right, the hidden row is at 1129 and the next shown one is at 2000. A threshold several hundred pixels too large on that side would pass today. A target at (1131, 960) lies 51 pixels beyond the 1080 width, so the arrow must show at (1025, 960). The top and bottom get the same treatment: -51 gives y = 45 and 1971 gives y = 1875, while -49 at the top stays hidden.

One more placement row puts the target at (1131, -20). It is past the margin on the right but only 20 pixels above the screen. The arrow must show because of x, and its y must still be clamped to 45. Clamping only the axis that crossed the threshold would leave it at -20, outside the screen. I keep all these rows at scale 1, because the header gives the threshold as a plain 50 px and the expected numbers can then be read directly from the screen size and the insets.

The position checks in that loop print nothing about the case, although the check of shown does. With more rows sharing the same x or y, a failing coordinate would be hard to trace to its row. I give both position checks the projected target as their message, in the form that the shown check already uses. Wrapping the loop in a trace would also work, but following the line above keeps the test uniform.

Behind the camera, the visible check for the exact centre only asks that some arrow appears, and the check before it looks for a push past the right edge. Code that always pushed to the right would satisfy both. I add the other three sides and check them through PlaceTargetArrow, so the test states what the player sees and does not depend on how far the point is pushed. A screen point at x = 780 mirrors to 300 about the centre 540, so the arrow belongs on the left at (55, 960). A point at y = 500 mirrors to 1420 about 960, so the arrow goes to (540, 1875). A point at y = 1420 mirrors to 500 and gives (540, 45).

The angle rows run straight along one axis or have no direction at all. There the ratio of the two offsets never matters, so a distorted ratio goes unseen. For example, if each offset were divided by the screen size first, right would still be 90 and above still 180. For a target 200 pixels right and 200 down, however, that mistake gives about 60.6 degrees instead of 45. Four diagonal rows from the centre pin down 45, 135, -135 and -45, which also fixes the sign in each quadrant.

I considered generating the expected plans in a loop over all flag combinations. That would mean writing the rule a second time inside the test, and the same misunderstanding could then sit in both places. Named rows with literal values are longer, but each can be read alone, and its name identifies the broken case. Every existing row and check stays, and the program itself needs no change, so the new rows should pass against it at once.

@@ -91,6 +91,11 @@
   const hud::LevelFacts plain{}, first{true, false, false, false}, backflip{false, true, false, false},
       continuous{false, false, true, false}, pirate{false, false, false, true};
   const hud::TutorialFlags none{}, done{true, true, true};
+  // The flags go by position too: back-flip, continuous jump, pirate world. In none and done the
+  // three change together, which would hide a part that watches the wrong tutorial. These sets keep
+  // them apart.
+  const hud::TutorialFlags onlyBackflip{true, false, false}, allButBackflip{false, true, true},
+      onlyContinuous{false, true, false}, onlyPirate{false, false, true};
   // The trick button normally needs the back-flip tutorial done and the first jump. The unfinished
   // back-flip level is the exception and shows it even on jump 5, with the hint. The first level
   // keeps its overlay although its flags are done, pirate levels have no score, and switching the
@@ -106,7 +111,24 @@
       {"continuous tutorial", continuous, none, 1, true, false, false, true, true},
       {"pirate world, first time", pirate, none, 1, true, false, false, true, false},
       {"pirate world", pirate, done, 1, true, true, false, false, false},
+      {"first tutorial level, nothing done", first, none, 1, true, false, false, true, true},
+      // The trick button and the hint follow the back-flip flag and neither of the other two.
+      {"plain level, only the back-flip done", plain, onlyBackflip, 1, true, true, false, false, true},
+      {"plain level, all but the back-flip done", plain, allButBackflip, 1, true, false, false, false, true},
+      {"back-flip tutorial, only that done", backflip, onlyBackflip, 1, true, true, false, false, true},
+      {"back-flip tutorial, all but that done", backflip, allButBackflip, 5, true, true, true, false, true},
+      // The overlay follows the level's own flag. The back-flip is not done, so no trick button.
+      {"continuous tutorial, only that done", continuous, onlyContinuous, 1, true, false, false, false, true},
+      {"continuous tutorial, only the pirate one done", continuous, onlyPirate, 1, true, false, false, true, true},
+      {"pirate world, only that done", pirate, onlyPirate, 1, true, false, false, false, false},
+      {"pirate world, only the continuous one done", pirate, onlyContinuous, 1, true, false, false, true, false},
+      // With the interface off. The plain level would show the trick button and the score, the
+      // others the hint or the overlay.
       {"clean capture", plain, done, 1, false, false, false, false, false},
+      {"clean capture, first tutorial level", first, done, 1, false, false, false, false, false},
+      {"clean capture, back-flip tutorial", backflip, none, 5, false, false, false, false, false},
+      {"clean capture, continuous tutorial", continuous, none, 1, false, false, false, false, false},
+      {"clean capture, pirate world", pirate, none, 1, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     const hud::ShowPlan p = hud::PlanOnShow(c.level, c.flags, c.jumps, c.gameUIOn);
@@ -134,7 +156,14 @@
       {{540, 960}, 1, false, {}},       // on screen
       {{-49, 960}, 1, false, {}},       // just outside, within the margin
       {{1129, 1969}, 1, false, {}},     // the far corner, within the margin
+      {{540, -49}, 1, false, {}},       // above, within the margin
+      // Just past the margin on each side in turn.
       {{-51, 960}, 1, true, {55, 960}},
+      {{1131, 960}, 1, true, {1025, 960}},
+      {{540, -51}, 1, true, {540, 45}},
+      {{540, 1971}, 1, true, {540, 1875}},
+      // Past it on the right only: the height, 20 above the screen, is clamped all the same.
+      {{1131, -20}, 1, true, {1025, 45}},
       {{2000, 3000}, 1, true, {1025, 1875}},
       {{540, -400}, 2, true, {540, 90}},  // margins grow with the screen scale
       {{-500, -500}, 1.5f, true, {82.5f, 67.5f}},
@@ -143,8 +172,8 @@
     const hud::ArrowPlacement a = hud::PlaceTargetArrow(c.projected, screen, c.scale);
     EXPECT_EQ(a.shown, c.shown) << c.projected.x << "," << c.projected.y;
     if (c.shown) {
-      EXPECT_FLOAT_EQ(a.screen.x, c.at.x);
-      EXPECT_FLOAT_EQ(a.screen.y, c.at.y);
+      EXPECT_FLOAT_EQ(a.screen.x, c.at.x) << c.projected.x << "," << c.projected.y;
+      EXPECT_FLOAT_EQ(a.screen.y, c.at.y) << c.projected.x << "," << c.projected.y;
     }
   }
   // An infinite projection gives no usable place, so no arrow is shown.
@@ -168,6 +197,24 @@
   // must still get an arrow.
   EXPECT_TRUE(hud::PlaceTargetArrow(hud::ArrowTargetOnScreen(engine::Vec3(540, 960, -5), screen), screen, 1).shown);
 
+  // The other three sides, as the player sees them: the arrow stands at the edge opposite to the
+  // one the raw projection leans to.
+  struct Behind {
+    engine::Vec3 point;
+    Vec2 arrow;
+  };
+  const Behind behind[] = {
+      {engine::Vec3(780, 960, -5), {55, 960}},    // really to the left
+      {engine::Vec3(540, 500, -5), {540, 1875}},  // really below
+      {engine::Vec3(540, 1420, -5), {540, 45}},   // really above
+  };
+  for (const Behind& b : behind) {
+    const hud::ArrowPlacement a = hud::PlaceTargetArrow(hud::ArrowTargetOnScreen(b.point, screen), screen, 1);
+    EXPECT_TRUE(a.shown) << b.point.x << "," << b.point.y;
+    EXPECT_FLOAT_EQ(a.screen.x, b.arrow.x) << b.point.x << "," << b.point.y;
+    EXPECT_FLOAT_EQ(a.screen.y, b.arrow.y) << b.point.x << "," << b.point.y;
+  }
+
   struct Case {
     Vec2 at, target;
     float degrees;
@@ -180,6 +227,12 @@
       {{55, 960}, {-500, 960}, -90},   // left
       {{540, 45}, {540, -400}, 180},   // above
       {{540, 960}, {540, 960}, 0},     // on the spot
+      // The diagonals, where both offsets count and must weigh the same although the screen is
+      // taller than it is wide.
+      {{540, 960}, {740, 1160}, 45},    // below right
+      {{540, 960}, {740, 760}, 135},    // above right
+      {{540, 960}, {340, 760}, -135},   // above left
+      {{540, 960}, {340, 1160}, -45},   // below left
   };
   // Compares modulo a full turn, so -180 passes for 180: the difference of -360 leaves a remainder
   // of 0.
